When something goes wrong in a string list, too little evidence is left. An index error names the index but not the bound it broke. An unmatched EndUpdate vanishes silently. When AddStrings, SetText or Assign fails midway, nothing says where it stopped, and an OnChange handler that raises while the batch closes hides the original error. Please add an opt-in trace to standard error, enabled by a non-empty ORV_TRACE_STRINGS environment variable, that covers these cases, failing change handlers, and Assign from a source that is not a TStrings. Exceptions, their texts and events must stay unchanged, and the trace itself must not quote items.

The information needed to diagnose a misbehaving list exists at the moment of failure and is then dropped. CheckIndex receives both index and limit, yet the EStringListError it throws mentions only the index. EndUpdate returns at once when update_count_ is already 0. The bulk operations catch everything, call EndUpdate and rethrow, without recording how far they got.

The catch blocks have a subtler problem. They call EndUpdate before `throw;`, and on a TStringList the outermost EndUpdate leads to Changed, which calls OnChange. If that handler raises, its exception leaves the catch block and the rethrow is never reached. The caller then sees the handler's error, while the failure that really stopped the copy is gone. Whatever is recorded about the first error therefore has to be recorded before EndUpdate runs.

Richer exception messages look like the obvious remedy, but I rule them out. The text "List index out of bounds (<index>)" is the documented contract of the index accessors, and the message of an exception is what the user is shown. Adding bounds or positions there would change what applications display and what tests may compare. A separate channel gives a developer the detail and leaves the exceptions as they are.

For that channel I choose standard error, switched on by ORV_TRACE_STRINGS. The list code has no logger of its own to call, and adding a callback to the class would mean changing its interface. An environment variable can be set for one run of an existing program, and when it is unset or empty nothing is written. It is read once, through a function-local static, so a disabled trace point costs little more than a flag test. The consequence is that setting the variable after the first trace point has been reached has no effect.

The trace must never become a new source of failure. Building a message allocates, and a failed insert is quite likely to be a std::bad_alloc, so a second allocation may fail too. If that escaped from a catch block, EndUpdate would be skipped and the update count would stay raised. Both helpers, TraceList and TraceFailure, are therefore noexcept and swallow their own errors, dropping the message. For the same reason, the text of the current exception is fetched inside TraceFailure and not in its argument list, and the arguments I pass in the catch blocks are plain numbers already at hand.

CurrentErrorText gets the message by rethrowing the active exception and catching it again locally. That is valid only while a handler is active, which holds for every TraceFailure call because each one sits in a catch block. I give EAbort its own branch: application-level handlers swallow it without showing anything, so a handler that vetoes a change this way leaves a list mysteriously unmodified. The trace labels it as a silent abort. Anything not derived from std::exception is reported as an unknown exception.

To report a position, the position has to outlive the try block. In AddStrings I move the loop counter in front of BeginUpdate, and in SetText I do the same with `start`. Neither move changes the loops. In SetText, `start` advances only after Add has returned, so when Add throws it still marks the first byte of the line that could not be added. If Clear is what fails, `start` is 0, which is also correct.

Take SetText on "a\r\nb", which is 4 bytes long, and suppose adding the second line throws. At present the list is left holding "a" and the exception passes on with no hint of the position. With the trace on, the message reads "SetText stopped at byte 3 of 4", followed by the exception's text. Byte 3 is the "b", right after the CRLF. The same exception then passes on, unless OnChange raises its own, exactly as happens today.

For an index, take a TStringList of three items and a call to Get(7). The exception says "List index out of bounds (7)" both before and after this work. The trace adds that index 7 must be at least 0 and below 3, and that the list holds 3 items. Giving the limit and the item count separately is deliberate: an insertion may use the position just past the end, so a refused insertion into the same list shows a limit of 4 beside a count of 3, and that difference tells it apart from a refused read.

Change handlers deserve their own messages because the two events fail with opposite consequences. When OnChanging raises, the change or batch does not start. When OnChange raises, the list has already been modified, although the caller may well assume that its call had no effect. I wrap each handler call in a try block that traces and rethrows with a bare `throw;`, so the exception keeps its type and contents. The conditions for calling a handler are the same as before: the update count is 0 and a handler is assigned.

The unmatched EndUpdate stays tolerated. Turning it into an exception would break callers that happen to rely on it, and an assertion would do the same in debug builds. The dataset code pairs BeginUpdate and EndUpdate by hand, which is just the sort of code where a stray call can slip in, so a message at the point where it is ignored is worthwhile.

In Assign, a source that is not a TStrings goes to TPersistent::Assign, and the trace notes this, distinguishing a null source from an object of another kind. I do not ask the source for its class name there, because that call could throw outside the protected helper. When the copy itself fails, Assign adds its own message after the one from AddStrings. Two messages for one failure are acceptable, since the second shows that the copy belonged to an assignment.

Lists often carry SQL and other application data, so the trace writes positions, counts, the class name and the list's address, and it never quotes an item. The message of a caught exception is written as it stands, so text that a handler puts in its own exception can appear. I say so in the comment at the top, so that whoever turns the variable on knows what to expect.

A test should run with the variable set before the first list operation that can trace, because the setting is read only once; a separate test process is the simplest way. Capturing standard error, it should pin down the limit for a refused read and a refused insertion, the message for an unmatched EndUpdate, and the order of messages when AddStrings fails and OnChange raises too: first the copy's error, then the handler's. A second run without the variable should show the same exceptions and an empty standard error.

@@ -4,13 +4,75 @@
  * index. Every edit on a TStringList runs Changing and Changed around itself. Bulk operations sit
  * inside BeginUpdate and EndUpdate, whose nesting counter calls SetUpdateState only on the
  * outermost pair. A whole batch therefore fires at most one OnChanging and one OnChange.
+ *
+ * With the environment variable ORV_TRACE_STRINGS set to a non-empty value, failed bulk
+ * operations, failed change handlers, refused indexes and ignored calls are also reported on
+ * standard error. The reports give positions and counts and never quote an item, but they do
+ * carry the message of a caught exception. Exceptions, results and events are the same with and
+ * without the trace.
  */
 #include "host/strings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "host/exceptions.h"
 #include "host/sysutils.h"
 
 namespace orv {
+namespace {
+
+// Reads the environment once, when the first trace point is reached.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORV_TRACE_STRINGS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// The message of the exception being handled. Call it only while a catch block is active.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const EAbort& e) {
+    // Application-level handlers swallow this one, so the trace says which kind it is.
+    return Format("silent abort (%s)", e.Message());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one message about `list` to standard error. It never throws, because a trace must not
+// take the place of the error it describes. A message that cannot be built is dropped.
+template <class... A>
+void TraceList(const TStrings& list, std::string_view format, const A&... args) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    const std::string message = Format(format, args...);
+    const std::string name = list.ClassName();
+    std::fprintf(stderr, "orv: %s %p: %s\n", name.c_str(), static_cast<const void*>(&list),
+                 message.c_str());
+  } catch (...) {
+  }
+}
+
+// Like TraceList, followed by the message of the exception being handled. Call it only inside a
+// catch block.
+template <class... A>
+void TraceFailure(const TStrings& list, std::string_view format, const A&... args) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    const std::string where = Format(format, args...);
+    TraceList(list, "%s: %s", where, CurrentErrorText());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 int TStrings::Add(std::string s) { return AddObject(std::move(s), nullptr); }
 
@@ -23,11 +85,15 @@
 void TStrings::Insert(int index, std::string s) { InsertObject(index, std::move(s), nullptr); }
 
 void TStrings::AddStrings(const TStrings& source) {
+  // Declared outside the try so that the catch can tell how far the copy got.
+  int i = 0;
   BeginUpdate();
   try {
     // The catch keeps BeginUpdate and EndUpdate balanced when an insert throws.
-    for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
-  } catch (...) {
+    for (; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+  } catch (...) {
+    // Traced before EndUpdate, because an OnChange that raises there replaces this exception.
+    TraceFailure(*this, "AddStrings stopped at source item %d", i);
     EndUpdate();
     throw;
   }
@@ -54,10 +120,10 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+  size_t start = 0;
   BeginUpdate();
   try {
     Clear();
-    size_t start = 0;
     // CR, LF and CRLF each end a line, and a trailing break adds no empty line. "a\r\n\nb" gives
     // a, "" and b.
     while (start < text.size()) {
@@ -73,6 +139,8 @@
       }
     }
   } catch (...) {
+    // `start` moves on only after Add returns, so it still marks the line that failed.
+    TraceFailure(*this, "SetText stopped at byte %u of %u", start, text.size());
     EndUpdate();
     throw;
   }
@@ -82,6 +150,8 @@
 void TStrings::Assign(const TPersistent* source) {
   auto* strings = dynamic_cast<const TStrings*>(source);
   if (strings == nullptr) {
+    TraceList(*this, "Assign from %s handed on to TPersistent",
+              source == nullptr ? "a null source" : "an object that is not a TStrings");
     TPersistent::Assign(source);
     return;
   }
@@ -92,6 +162,7 @@
     Clear();
     AddStrings(*strings);
   } catch (...) {
+    TraceFailure(*this, "Assign stopped before all items were copied");
     EndUpdate();
     throw;
   }
@@ -107,7 +178,10 @@
 
 void TStrings::EndUpdate() {
   // An unmatched EndUpdate is ignored, so the count never goes negative.
-  if (update_count_ == 0) return;
+  if (update_count_ == 0) {
+    TraceList(*this, "EndUpdate without a matching BeginUpdate ignored");
+    return;
+  }
   --update_count_;
   if (update_count_ == 0) SetUpdateState(false);
 }
@@ -116,6 +190,10 @@
 
 void TStringList::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit) {
+    // The exception names the index alone. The trace adds the bound, which is one past the count
+    // when an insertion was refused.
+    TraceList(*this, "index %d refused, it must be at least 0 and below %d, list holds %d items",
+              index, limit, static_cast<int>(items_.size()));
     throw EStringListError(Format("List index out of bounds (%d)", index));
   }
 }
@@ -179,11 +257,25 @@
 }
 
 void TStringList::Changing() {
-  if (UpdateCount() == 0 && OnChanging) OnChanging(this);
+  if (UpdateCount() != 0 || !OnChanging) return;
+  try {
+    OnChanging(this);
+  } catch (...) {
+    TraceFailure(*this, "OnChanging failed, the change or batch does not start");
+    throw;
+  }
 }
 
 void TStringList::Changed() {
-  if (UpdateCount() == 0 && OnChange) OnChange(this);
+  if (UpdateCount() != 0 || !OnChange) return;
+  try {
+    OnChange(this);
+  } catch (...) {
+    // The caller sees an exception although the list has already been modified.
+    TraceFailure(*this, "OnChange failed, the list keeps its %d items",
+                 static_cast<int>(items_.size()));
+    throw;
+  }
 }
 
 }  // namespace orv
